The loopback transfer test cleans up its sockets and its reader thread by hand, and only on the path where every check passes. If socket or connect fails for the sending side, or a write fails, the test returns while the thread is still joinable, which terminates the whole test program instead of reporting one failure. Early returns also leave descriptors open. Make a failed check in this test end as an ordinary test failure, with its descriptors closed and its reader finished. What the test verifies about the loopback counter must stay as strict as it is now.

The loopback test keeps its three sockets as plain int descriptors and runs its reader on a std::thread. The calls that release them, ::close(sender), reader.join() and ::close(listener), stand near the end, after a series of ASSERT macros. A fatal gtest assertion returns from the test function, so any failure before that point skips the cleanup. The cleanup is therefore correct only when nothing goes wrong.

The thread is the serious part. The destructor of a joinable std::thread calls std::terminate. The reader is started before the sending socket is created, so a failing ASSERT_GE on sender, ASSERT_EQ on connect or ASSERT_GT on write leaves the function with a joinable reader. The process aborts, and every test that would have run after this one in the same program is lost. A leaked descriptor is milder, but it has the same cause: when ASSERT_TRUE(before) fails, for example, listener stays open.

Take a write that returns -1. At present ASSERT_GT(n, 0) records the failure and returns, the reader is destroyed while joinable, and the program terminates. With the new lines the same assertion fails and returns, but sender is closed on the way out, the reader sees the end of the stream and finishes, and the runner goes on to the next test. On the good path nothing changes in the result: the payload is 256 * 1024, so the reader counts 262144 bytes and the equality check holds as before.

For the descriptors I want a small owning type, Socket, whose destructor closes a non-negative descriptor. It cannot be copied, so no descriptor is closed twice, and a -1 from a failed socket or accept call is simply not closed. The existing ASSERT_GE checks keep their meaning, because they look at the descriptor that the object holds. Adding ::close calls before each assertion would also work, but it would repeat the cleanup in many places, and the next assertion somebody adds would probably forget it.

For the thread I prefer std::async with std::launch::async. The future it returns waits for the task in its destructor, so an early return can no longer abort the process. It also lets the reader return its byte count, which removes the received variable that both threads share today and the comment explaining why join makes it safe to read. Calling get() both waits for the reader and delivers the number. std::jthread would join as well, but it needs C++20, and I have no evidence that the tests are built with that, whereas std::future has been there since C++11.

Waiting in a destructor brings its own danger: if the reader never finishes, a crash has merely been exchanged for a hang. A reader blocked in accept with no client coming would do exactly that. So the task must start only after connect has succeeded. That is possible because the socket is already listening: the kernel completes the handshake and queues the connection, and connect does not wait for accept. If connect fails, the future is still empty and its destructor has nothing to wait for.

The second way to hang is a reader blocked in read while sender is still open. Locals are destroyed in reverse order of declaration, so the future has to be declared before sender, even though it is assigned later. Then sender closes first, read returns the end of the stream or an error, and the future's wait ends. This order looks odd without an explanation and could easily be tidied away, so it gets a comment. The listener is declared earlier still, so it outlives the task that refers to it.

On the good path the reader needs the end of the stream before get() can return, while sender is still in scope. I use ::shutdown with SHUT_WR for that, which ends the sending direction and leaves the close to the destructor. That keeps Socket free of a separate close operation and of any state for being already closed. The shutdown result is asserted, and if that assertion fails, the destructor still closes the socket and releases the reader.

At present a failed accept makes the reader return silently, and the test can only report a wrong byte count. I add a non-fatal check on the accepted descriptor inside the task, so the cause is reported too. The read loop then gets an error from the invalid descriptor at once and the count is 0, which still fails the comparison with payload. The sender could probably still block on full buffers in that case, as it can today, and I am leaving that alone.

What the test pins down stays the same: the reader's total must equal payload, and the final comparison of after against before keeps its lower bound. The sending and listening sockets now stay open while the second counter is read, but the payload has been fully received by then, and any extra loopback traffic only adds to the counter. Forcing the failure paths would need failing system calls, so I do not add a case for them. Temporarily breaking the connect address is a reasonable manual check that the test fails cleanly.

@@ -10,12 +10,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +57,23 @@
     return counters;
 }
 
+// Closes its descriptor when the scope ends, also when a failed ASSERT leaves the test early.
+struct Socket {
+    explicit Socket(int opened)
+        : descriptor(opened)
+    {
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    const int descriptor;
+};
+
 }
 
 TEST(InterfaceAddresses, CountersAreTheKernelsReceivedBytesCutTo32Bits)
@@ -81,17 +98,17 @@
 TEST(InterfaceAddresses, ALoopbackTransferShowsInTheLoopbacksCounter)
 {
     // A TCP connection to ourselves over 127.0.0.1 carrying a known number of bytes.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.descriptor, 0);
     // Binding to port 0 lets the kernel choose; getsockname then writes the chosen port back into
     // address for connect.
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.descriptor, 1), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.descriptor, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     auto loopback = [] {
         auto counters = linkCounters();
@@ -101,32 +118,33 @@
     ASSERT_TRUE(before) << "no counter for the loopback interface";
 
     constexpr std::size_t payload = 256 * 1024;
-    std::size_t received = 0;
-    // The reader drains the connection until end of stream, which closing sender produces. Joining
-    // before the check orders the reader's updates to received before the main thread reads it.
-    std::thread reader([&] {
-        int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0)
-            return;
+    // The future's destructor waits for the reader. Declared before sender, it is destroyed after
+    // it, so on an early return the reader has met the end of the stream and the wait ends.
+    std::future<std::size_t> reader;
+    Socket sender(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(sender.descriptor, 0);
+    ASSERT_EQ(::connect(sender.descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Started only now that a connection is queued, so accept has something to take. The reader
+    // drains the connection until end of stream and returns the number of bytes it read.
+    reader = std::async(std::launch::async, [&listener] {
+        Socket connection(::accept(listener.descriptor, nullptr, nullptr));
+        EXPECT_GE(connection.descriptor, 0);
+        std::size_t received = 0;
         char buffer[16384];
-        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(connection.descriptor, buffer, sizeof buffer)) > 0;)
             received += static_cast<std::size_t>(n);
-        ::close(connection);
+        return received;
     });
-    int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(sender, 0);
-    ASSERT_EQ(::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::string bytes(payload, 'z');
     // write may take fewer bytes than asked for, so the loop resends the rest.
     for (std::size_t sent = 0; sent < payload;) {
-        ssize_t n = ::write(sender, bytes.data() + sent, payload - sent);
+        ssize_t n = ::write(sender.descriptor, bytes.data() + sent, payload - sent);
         ASSERT_GT(n, 0);
         sent += static_cast<std::size_t>(n);
     }
-    ::close(sender);
-    reader.join();
-    ::close(listener);
-    ASSERT_EQ(received, payload);
+    // Ends the stream for the reader; the descriptor itself is closed with the scope.
+    ASSERT_EQ(::shutdown(sender.descriptor, SHUT_WR), 0);
+    ASSERT_EQ(reader.get(), payload);
 
     // At least the payload went through (other traffic on the machine only adds), counted in
     // 32 bits as the platform's counter is.
